dialog_driver prints what the completion box says, but ends with status 0 whatever that message is. A run in which the program reports a failure therefore passes for a good one. Let the command line take `--expect TEXT`, repeatable, after TRACE and the optional SECONDS. When the message lacks any TEXT, name it, still close the box and end the program, then exit with status 3. Case counts, but line breaks and runs of blanks compare as one blank. An option without a TEXT, or with a blank one, is bad usage. Print the message in full, not cut at 255 characters.

The driver exists for runs without a screen, so its exit status is the main thing a calling script can act on. At present that status only says whether the steps were played. After the completion box appears, main copies its message into `text`, prints it, presses Return, waits for the box to go, sends Escape and returns 0. The content of the message plays no part in the result.

That matters because a completion box can carry bad news as easily as good. If the program puts its failure into a box with the same caption, `WaitWindow` accepts that box like any other, and the run ends with status 0. Someone who reads the output would notice, but an unattended check would not. The driver already holds the message in memory at that point, so it is the natural place to judge it.

I do not want to build a success message into the driver. The wording belongs to the program being driven, and it may differ between packages or change later. A check may even want to confirm that a particular package is refused. Letting the caller state the expected text covers both cases, and a caller who states none keeps the status rule of today.

The option has to fit beside the existing positional arguments. PROGRAM and TRACE stay in front, and SECONDS stays optional in third place. `ParseOptions` therefore treats the third argument as SECONDS unless it is exactly `--expect`, and from there on accepts only pairs of `--expect` and a text. A call with two or three arguments of the present form gives the same time limit as before, because the `strtoul` conversion is the same.

Allowing the option more than once costs almost nothing and is useful, since a message may have two facts worth checking with variable text between them, such as a version and a result. `SaysAll` requires each text to occur, and it reports each one that is absent instead of stopping at the first. The log of a single run then shows everything that was wrong with the message.

Line breaks need some care. A message box text may contain them, and they are awkward to type in a shell command. I compare both sides in the form that `OneLine` gives: every run of blanks, tabs, carriage returns and line feeds becomes one blank, and the ends are trimmed. The comparison is otherwise an exact, case-sensitive substring search. The printed message keeps its own line breaks, because only the comparison uses the folded form.

The buffer is the other weak point. `char text[256]` leaves room for 255 characters and the terminator, so a longer message is cut silently. That is tolerable for a line of output, but it would make an expectation about the end of a long message fail for no good reason. `BoxText` asks the control for its length with `WM_GETTEXTLENGTH`, sizes a string to that plus one, and reads the text with the same `GetDlgItemTextA` call and the same control id. I send the length message directly because `GetWindowTextLengthA` is not meant for a control in another process. The length may be an overestimate, so the string is then cut to the count that `GetDlgItemTextA` returns.

Take a box that says "Update failed." with a line break and "Error 7" after it. Under the present lines the driver prints that text, closes the box and returns 0, and there is no way to ask for more: adding `--expect "Update complete"` makes `argc` at least 5, which is rejected with the usage line and status 2. With the option, the same box produces an additional line saying that the completion box does not say "Update complete", and the status is 3. Calling it with `--expect "failed. Error 7"` gives 0, since the line break folds to one blank.

A mismatch must not stop the driver at once. If it exited right there, the completion box would stay open and the driven program would keep running, which is a poor state to leave behind in an unattended session. So the result goes into `asExpected`, the Return and Escape keys are sent as usual, and only the final return uses the value. If the box then fails to close, `WaitGone` still ends the run with status 1, and that timeout takes precedence over the mismatch.

I give the mismatch its own status instead of reusing 1. Status 1 means a step timed out, so the program may be stuck, whereas here every step was played and the answer was simply not the desired one. A script that only tests for zero catches both, and one that wants to tell them apart can. The header comment has to list the new status and describe the option, and the usage line has to show it.

Some inputs deserve a deliberate answer. A trailing `--expect` with nothing after it is bad usage. So is a text that is empty or consists only of blanks, because after folding it would be found in any message and the check would pass without checking anything. A box whose message cannot be read yields an empty string, which fails every expectation, and that is the safe direction. Without any expectation, `SaysAll` has nothing to look for and returns true.

A test should pin the parsing first: two and three positional arguments still work, `--expect` is accepted both with and without SECONDS, and a missing or blank text gives 2. Against a small program that shows the expected boxes, it should check status 0 for a matching text, 3 for a missing one with the program closed afterwards, and both absent texts named when two are wrong. A message longer than 255 characters, with the expected text at its end, covers the full read, and one with a line break inside the expected phrase covers the folding.

@@ -1,4 +1,5 @@
-// dialog_driver PROGRAM TRACE [SECONDS]: plays the operator of a running Morvantide
+// dialog_driver PROGRAM TRACE [SECONDS] [--expect TEXT]...:
+// plays the operator of a running Morvantide
 // program from another process, for runs without a screen (wine's null display
 // driver): the start-up notice answered with Return, the package chosen in the file
 // list with Down and Return, the question answered with its Yes button, the
@@ -7,13 +8,17 @@
 // the program's own modal loops and dialog manager handle them. PROGRAM is the
 // boxes' caption, TRACE the program's --trace file (the main dialog is ready once it
 // holds a line). Each step waits at most SECONDS (default 300).
-// Exit status: 0 when every step was played, 1 when one timed out, 2 on bad usage.
+// Each --expect names a TEXT that the completion box must say; case counts, a line
+// break or a run of blanks compares as one blank. The program is ended either way.
+// Exit status: 0 when every step was played, 1 when one timed out, 2 on bad usage,
+// 3 when every step was played but the completion box lacks an expected TEXT.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,58 @@
   Sleep(500);
 }
 
+/// The text with each run of blanks and line breaks as one blank, and none at the
+/// ends: the form in which a box's message and an expected text are compared.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The whole message of a message box.
+std::string BoxText(HWND box) {
+  const LRESULT length = SendDlgItemMessageA(box, 0xFFFF, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  text.resize(GetDlgItemTextA(box, 0xFFFF, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+/// Whether the message holds every expected text; names each one it lacks.
+bool SaysAll(const std::string& message, const std::vector<std::string>& expected) {
+  const std::string line = OneLine(message);
+  bool all = true;
+  for (const std::string& text : expected) {
+    if (line.find(text) != std::string::npos) continue;
+    std::printf("dialog_driver: completion box does not say \"%s\"\n", text.c_str());
+    all = false;
+  }
+  return all;
+}
+
+/// Reads what follows PROGRAM and TRACE: [SECONDS] [--expect TEXT]...
+/// False on bad usage; a blank TEXT is one, as any message would hold it.
+bool ParseOptions(int argc, char** argv, std::vector<std::string>& expected) {
+  const std::string option = "--expect";
+  int i = 3;
+  if (i < argc && option != argv[i]) g_limitMs = std::strtoul(argv[i++], nullptr, 10) * 1000;
+  for (; i < argc; i += 2) {
+    if (option != argv[i] || i + 1 == argc) return false;
+    const std::string text = OneLine(argv[i + 1]);
+    if (text.empty()) return false;
+    expected.push_back(text);
+  }
+  return true;
+}
+
 bool TraceHasLine(const char* path) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
@@ -86,11 +143,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: dialog_driver PROGRAM TRACE [SECONDS]\n");
+  std::vector<std::string> expected;
+  if (argc < 3 || !ParseOptions(argc, argv, expected)) {
+    std::fprintf(stderr, "usage: dialog_driver PROGRAM TRACE [SECONDS] [--expect TEXT]...\n");
     return 2;
   }
-  if (argc == 4) g_limitMs = std::strtoul(argv[3], nullptr, 10) * 1000;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string program = argv[1];
 
@@ -111,12 +168,12 @@
   PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
   WaitGone(question, "question");
   HWND done = WaitWindow(program, "", question, "completion box");
-  char text[256] = {};
-  GetDlgItemTextA(done, 0xFFFF, text, sizeof text);  // the box's message
-  std::printf("dialog_driver: completion box says \"%s\"\n", text);
+  const std::string message = BoxText(done);
+  std::printf("dialog_driver: completion box says \"%s\"\n", message.c_str());
+  const bool asExpected = SaysAll(message, expected);
   Key(done, VK_RETURN);
   WaitGone(done, "completion box");
   Key(main, VK_ESCAPE);
   std::printf("dialog_driver: done\n");
-  return 0;
+  return asExpected ? 0 : 3;
 }
